In the browser backend, the code that passes pictures to the page spells out the same things several times. The test for a usable image appears for both the icon and the frame, the two presenting paths each unpack sizes and rectangles into a long row of integers, and the full area of a size is written by hand in three places. A swapped argument there would still compile. Please state each of these rules once, so the paths cannot drift apart. What the page receives and which pointer positions count as on the canvas must stay the same.

Three small rules are repeated in this code. The first is what makes an `Image` usable: its pixels are not empty and `check_image` reports no error. `update` states it as `has_icon`, and `present_part` states it again in negated form, with the conditions in the other order. The second is the rectangle that covers a whole size from the origin, which `present` and `present_part` both build from `frame.size`, and which `inside` writes as four comparisons. The third is the argument order of `davizo_page_present`, which `present_part` and `present_direct` each fill in for themselves.

The third repetition carries the most risk. `davizo_page_present` takes one pointer followed by eight integers, so the compiler accepts any permutation of those integers. The two callers also look different although they mean the same thing: `present_part` passes 0, 0 and then `part.x`, `part.y`, while `present_direct` passes `x`, `y` and then `changed.x - x`, `changed.y - y`. The page takes the part in the source's own coordinates, and the first call is just the second with the source at the origin. One function that takes an `ImageView`, a position and a `Rect` can serve both and do the subtraction in one place.

For the image check I want a helper that returns an `ImageView`, not a bool. A bool would remove the repeated condition, but `update` would still need its three conditional expressions to choose between the icon's fields and a null pointer with zeros. A default `ImageView` already has a null `pixels` and a 0 x 0 `size`, which is exactly what `update` passes today when there is no usable icon. So `view_of` returns that default for an unusable image, and `update` passes on the fields of whatever view it gets.

The same default simplifies `present_part`. Intersecting any rectangle with a 0 x 0 area at the origin always gives an empty result, because the right edge cannot exceed the left one. An unusable frame therefore ends at the `part.is_empty()` test, and the separate image check is no longer needed. Since that is not obvious at first reading, it deserves a comment. One detail of order changes: the frame is now checked before `m_open` is tested, so a closed backend also does that check. It only inspects the image, and the function still returns before it reaches the page or sets `m_shown`.

`present_direct` keeps its own guards. It receives an `ImageView` already, it must return false so that the window system composes the frame instead, and it refuses a `changed` that extends beyond the source, where `present_part` clips it. Merging those guards with the ones in `present_part` would blur a real difference between the two functions, so only the final call is shared.

Two examples show that the page gets the same numbers. Take an 800 x 600 frame with `changed` at (700, 500), 200 wide and 200 high. Today `part` is (700, 500) with size 100 x 100, and the page gets 800, 600, 0, 0, 700, 500, 100, 100. With the shared function the position is 0, 0, the subtraction leaves 700 and 500 as they are, and the list is identical. Now take a 320 x 240 source at (40, 30) with `changed` at (50, 50), 20 x 10. Both forms pass 320, 240, 40, 30, 10, 20, 20, 10.

For the pointer test, `Rect::contains` is half-open, like the comparisons in `inside`. With a client size of 800 x 600, a point at x = 799.5 and y = 10 is inside and one at x = 800 is outside, both before and after. Points are doubles and `contains` compares them without rounding, so fractional positions give the same answer too.

A test would have to replace the page functions with ones that record their arguments. It should pin down the two argument lists above, a frame whose buffer does not match its size, which must produce no call, and an icon with the same fault, which must arrive as a null pointer with 0 and 0. The helpers can stay in the unnamed namespace, so the class and its callers need no change.

@@ -54,9 +54,28 @@
     }
 }
 
+// The whole area of a picture or window of `size`, in its own coordinates.
+Rect area_of(Size size) {
+    return Rect{0, 0, size.width, size.height};
+}
+
+// The pixels of `image`; a view without pixels, 0 x 0 large, when the image
+// is empty or its buffer does not match its size.
+ImageView view_of(const Image& image) {
+    if (image.pixels.empty() || check_image(image).is_error())
+        return {};
+    return ImageView{image.size, image.pixels.data()};
+}
+
+// Draws `changed` (device pixels of the canvas) from `source`, whose top-left
+// corner lies at (x, y); the page takes the part in the source's coordinates.
+void present_pixels(ImageView source, int x, int y, Rect changed) {
+    davizo_page_present(source.pixels, source.size.width, source.size.height, x, y, changed.x - x,
+                        changed.y - y, changed.width, changed.height);
+}
+
 bool inside(const BrowserBackend& backend, Point p) {
-    Size const size = backend.client_size();
-    return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height;
+    return area_of(backend.client_size()).contains(p);
 }
 
 EM_BOOL on_mouse_down(int, const EmscriptenMouseEvent* event, void* user) {
@@ -159,10 +178,8 @@
 
 void BrowserBackend::update(const TopLevelDescription& description) {
     m_description = description;
-    const Image& icon = description.icon;
-    bool const has_icon = !icon.pixels.empty() && !check_image(icon).is_error();
-    davizo_page_open(description.caption.c_str(), has_icon ? icon.pixels.data() : nullptr,
-                     has_icon ? icon.size.width : 0, has_icon ? icon.size.height : 0);
+    ImageView const icon = view_of(description.icon);
+    davizo_page_open(description.caption.c_str(), icon.pixels, icon.size.width, icon.size.height);
 }
 
 void BrowserBackend::show() {
@@ -214,17 +231,16 @@
 }
 
 void BrowserBackend::present(const Image& frame) {
-    present_part(frame, Rect{0, 0, frame.size.width, frame.size.height});
+    present_part(frame, area_of(frame.size));
 }
 
 void BrowserBackend::present_part(const Image& frame, Rect changed) {
-    if (!m_open || check_image(frame).is_error() || frame.pixels.empty())
+    // An unusable frame gives a view of no size, and so an empty part.
+    ImageView const view = view_of(frame);
+    Rect const part = intersect(changed, area_of(view.size));
+    if (!m_open || part.is_empty())
         return;
-    Rect const part = intersect(changed, Rect{0, 0, frame.size.width, frame.size.height});
-    if (part.is_empty())
-        return;
-    davizo_page_present(frame.pixels.data(), frame.size.width, frame.size.height, 0, 0, part.x,
-                        part.y, part.width, part.height);
+    present_pixels(view, 0, 0, part);
     m_shown = true;
 }
 
@@ -235,8 +251,7 @@
     Rect const from{x, y, source.size.width, source.size.height};
     if (intersect(changed, from) != changed)
         return false;
-    davizo_page_present(source.pixels, source.size.width, source.size.height, x, y, changed.x - x,
-                        changed.y - y, changed.width, changed.height);
+    present_pixels(source, x, y, changed);
     return true;
 }
 
